Several helpers in the widget helper file repeat the same steps. The pager layouts with and without a jump button both carry the button row and page text arithmetic. The two selected-row lookups each search for the topmost row. The pager and text buttons set the same look, the pager state tests every button separately, and a date range builds its two pickers line by line and writes its "至" twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with positions, colours, texts, creation order and signatures exactly as they are today.

The helpers here mostly come in pairs, and the second of a pair tends to be a copy of the first with one thing changed. LayoutPager and LayoutPagerNoJump are the clearest case: both walk last, next, previous and first from right to left, subtract the width and a gap of 2, place each button 2 pixels above the bottom edge, and put pageText at x = 2. Only the starting x differs. If somebody changes the gap in one loop, the two kinds of pager drift apart without any compiler message.

The same pattern shows up in smaller form elsewhere. StylePagerButton and StyleTextButton both set ButtonText to kStaticTextColor and then the hand cursor. ApplyPagerState has the same null test in front of four setEnabled calls. NewDateRangePickers repeats construct, name and label for each picker, and the literal "至" stands once there and once in AddDateRange, although both mean the same word between two dates.

The two GetSelectedRowText overloads also do one job in two ways. The table version keeps a row number that starts at -1, while the tree version keeps an item and compares indexOfTopLevelItem, with a const_cast because its running item is const and that method wants a non-const pointer. Underneath, both look for the item with the smallest number, because the selection is not promised in row order.

I want one file-local function per shared rule, and the public functions keep what is particular to them. Everything new goes into unnamed namespaces, because the header stays as it is and callers must compile unchanged. CViewNoticeInfomation.cpp, for example, calls LayoutPager directly, and CPagerBar.cpp calls ApplyPagerState, so neither signature can move.

For the pager, the shared function takes the four buttons, the page text, the x at which the row starts and the bottom edge. LayoutPager passes editX and B; LayoutPagerNoJump passes client.right() + 1 and client.bottom() + 1. The comment about the right-to-left order moves along with the loop, since that is where a reader will need it.

The code suggests another route: let LayoutPager accept a null jump and pageEdit, and have the variant without a jump button forward to it. I decide against that. Today the AllExist guard in LayoutPager leaves the row alone when any widget is missing, and the header promises this. If null meant "no jump button", a pager that lost its jump button by mistake would be laid out as if that were intended. So both guards stay as they are, each with its own list, and only the arithmetic behind them is shared.

A concrete case for LayoutPager: the client rectangle is 800 by 600 at the origin, the jump button is 45 by 24 and each other button is 50 by 24. Now R is 800 and B is 600, the jump button goes to (753, 574), editW is 23 and editX is 728. The loop then puts last at 676, next at 624, previous at 572 and first at 520, all at y = 574, and pageText goes to (2, 571). With the shared function x starts at the same 728 and B is the same 600, so the results are the same numbers.

With the same sizes and no jump button, the row starts at 800 instead. Last lands at 748, next at 696, previous at 644 and first at 592, again with y = 574 and pageText at (2, 571). That also matches the present loop, because subtracting the width and then 2 equals subtracting their sum. The Place wrapper does nothing beyond w->move(x, y), so I drop it and call move directly; one layer fewer helps more here than a second name for a Qt method.

For the selection I use a small template over the item type, with a callable that yields the row number. It works with non-const item pointers, so the tree version no longer needs its const_cast. The comparison must stay strict, so that of two items with equal numbers the earlier one in the selection still wins. This matters in a tree: indexOfTopLevelItem gives -1 for a nested item, so a nested item beats every top-level one, and among several nested items the first in the list is taken. I keep that behaviour, since this work is not meant to change results.

Take a table whose selection arrives with rows 5, 2 and 9. The present loop sets row to 5, then to 2, and leaves it there, and the text comes from column 1 of row 2. The template picks the item in row 2 and the overload reads column 1 of that row, so the text is the same. An empty selection gives a null item and therefore an empty string, as row staying at -1 does now, and a row without a cell in column 1 still gives an empty string.

In ApplyPagerState the null test moves into a helper that takes the widget and the wanted state. One detail differs: the Can... queries now run even when the matching button is null. They are const members of CPager that return a bool, so a skipped button still has no visible effect. The order stays previous, first, next, last. I leave the pageText test where it is, since it occurs once and sets a text rather than an enabled state.

The button look is shared only as far as it really is common. StylePagerButton still sets the icon first and calls adjustSize after the look is applied, and StyleTextButton still switches off autoDefault for push buttons and copies the text into the accessible name. Folding one into the other would give text buttons a resize they do not get today, or give pager buttons an accessible name they do not get here.

For the date range, a helper creates one picker with its object name and accessible label. The start picker is still created before the end picker, which keeps the order of the children in the parent and with it the default tab order. CExpireSecSettleView.cpp, for instance, passes "date1121", "date1122" and "结算日"; those names still reach the same pickers, and the end picker is still announced as "至". That word becomes one constant, which AddDateRange uses for its visible label too, so the spoken and the shown word cannot diverge.

Tests should pin the things a later change to the shared code could break for one caller alone. I would check the positions above for both layouts, and that a null jump leaves every widget of LayoutPager unmoved. Further checks are the out-of-order selection for a table and for a tree, including a nested tree item, and ApplyPagerState with one null button. For the pickers, the object names and accessible labels are enough. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -74,19 +74,35 @@
     return combo->itemData(combo->currentIndex()).toLongLong();
 }
 
+namespace {
+// The item with the smallest row number, as `rowOf` gives it, or null for an empty selection. The
+// selection is not promised in row order, so all of it is searched; of items with the same number
+// the earliest in `items` is taken.
+template <class Item, class RowOf> Item* LowestRowItem(const QList<Item*>& items, RowOf rowOf)
+{
+    Item* lowest = nullptr;
+    int lowestRow = 0;
+    for (Item* item : items) {
+        const int row = rowOf(item);
+        if (!lowest || row < lowestRow) {
+            lowest = item;
+            lowestRow = row;
+        }
+    }
+    return lowest;
+}
+}
+
 QString GetSelectedRowText(const QTableWidget* list)
 {
     if (!list)
         return {};
-    int row = -1;
-    // The selection is not promised in row order, so the smallest row number is searched for; the
-    // text then comes from column 1, the second column, of that row.
-    for (const QTableWidgetItem* item : list->selectedItems())
-        if (row < 0 || item->row() < row)
-            row = item->row();
-    if (row < 0)
+    const QTableWidgetItem* selected
+        = LowestRowItem(list->selectedItems(), [](const QTableWidgetItem* item) { return item->row(); });
+    if (!selected)
         return {};
-    const QTableWidgetItem* cell = list->item(row, 1);
+    // The text comes from column 1, the second column, whichever cell of the row is selected.
+    const QTableWidgetItem* cell = list->item(selected->row(), 1);
     return cell ? cell->text() : QString();
 }
 
@@ -94,14 +110,10 @@
 {
     if (!list)
         return {};
-    const auto items = list->selectedItems();
-    if (items.isEmpty())
-        return {};
-    const QTreeWidgetItem* first = items.front();
-    for (QTreeWidgetItem* it : items)
-        if (list->indexOfTopLevelItem(it) < list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(first)))
-            first = it;
-    return first->text(1);
+    // A nested item has the top-level index -1 and so comes before every top-level one.
+    const QTreeWidgetItem* selected
+        = LowestRowItem(list->selectedItems(), [list](QTreeWidgetItem* it) { return list->indexOfTopLevelItem(it); });
+    return selected ? selected->text(1) : QString();
 }
 
 void InvalidateControlByHandle(QObject* target, const QList<QWidget*>& windows)
@@ -127,13 +139,20 @@
     return strip.isNull() ? QPixmap() : strip.copy(index * 16, 0, 16, 16);
 }
 
-void StylePagerButton(QAbstractButton* b, int icon)
-{
-    if (!b)
-        return;
-    b->setIcon(QIcon(PagerIcon(icon)));
+// The look that pager buttons and text buttons share: the static text colour while enabled, and
+// the hand cursor.
+void ApplyClickableLook(QAbstractButton* b)
+{
     SetEnabledColor(b, QPalette::ButtonText, kStaticTextColor);
     b->setCursor(Qt::PointingHandCursor);
+}
+
+void StylePagerButton(QAbstractButton* b, int icon)
+{
+    if (!b)
+        return;
+    b->setIcon(QIcon(PagerIcon(icon)));
+    ApplyClickableLook(b);
     b->adjustSize();
 }
 
@@ -145,10 +164,25 @@
     return true;
 }
 
-// Places `w` with its own size so that its top-left is (x, y).
-void Place(QWidget* w, int x, int y)
-{
-    w->move(x, y);
+void SetEnabledIfPresent(QWidget* w, bool enabled)
+{
+    if (w)
+        w->setEnabled(enabled);
+}
+
+// Places the part of the pager that both layouts share: the four buttons leftwards from `x`, and
+// the page text at the left. `bottom` is the client rectangle's bottom edge. The widgets keep
+// their sizes, and none of them may be null.
+void PlacePagerRow(
+    QWidget* previous, QWidget* next, QWidget* first, QWidget* last, QWidget* pageText, int x, int bottom)
+{
+    // Runs from right to left, so the row reads first, previous, next, last. Each button moves x
+    // by its width plus a gap of 2: from 728, a button 50 wide lands at 676.
+    for (QWidget* b : { last, next, previous, first }) {
+        x -= b->width() + 2;
+        b->move(x, bottom - b->height() - 2);
+    }
+    pageText->move(2, bottom - first->height() - 5);
 }
 }
 
@@ -173,14 +207,10 @@
 void ApplyPagerState(const CPager& pager, QAbstractButton* previous, QAbstractButton* next, QAbstractButton* first,
     QAbstractButton* last, QLabel* pageText, const QString& summary)
 {
-    if (previous)
-        previous->setEnabled(pager.CanPrevious());
-    if (first)
-        first->setEnabled(pager.CanFirst());
-    if (next)
-        next->setEnabled(pager.CanNext());
-    if (last)
-        last->setEnabled(pager.CanLast());
+    SetEnabledIfPresent(previous, pager.CanPrevious());
+    SetEnabledIfPresent(first, pager.CanFirst());
+    SetEnabledIfPresent(next, pager.CanNext());
+    SetEnabledIfPresent(last, pager.CanLast());
     if (pageText)
         pageText->setText(pager.PageText(summary));
 }
@@ -194,22 +224,15 @@
     const int R = client.right() + 1; // the client rectangle's right and bottom edges
     const int B = client.bottom() + 1;
     const int wj = jump->width(), hj = jump->height();
-    Place(jump, R - wj - 2, B - hj - 2);
+    jump->move(R - wj - 2, B - hj - 2);
     // Half the jump button's width, rounded up: 45 gives 23. With R = 800 the edit then starts at
     // 800 - 45 - 23 - 4 = 728 and ends 2 pixels before the button at 753.
     const int editW = wj - wj / 2;
     const int editH = hj - 4;
     pageEdit->resize(editW, editH);
     const int editX = R - wj - editW - 4;
-    Place(pageEdit, editX, B - hj);
-    int x = editX;
-    // Runs from right to left, so the row reads first, previous, next, last. Each button moves x
-    // by its width plus a gap of 2: from 728, a button 50 wide lands at 676.
-    for (QWidget* b : { last, next, previous, first }) {
-        x = x - b->width() - 2;
-        Place(b, x, B - b->height() - 2);
-    }
-    Place(pageText, 2, B - first->height() - 5);
+    pageEdit->move(editX, B - hj);
+    PlacePagerRow(previous, next, first, last, pageText, editX, B);
 }
 
 void LayoutPagerNoJump(
@@ -217,14 +240,7 @@
 {
     if (!AllExist({ previous, next, first, last, pageText }))
         return;
-    const int R = client.right() + 1;
-    const int B = client.bottom() + 1;
-    int x = R;
-    for (QWidget* b : { last, next, previous, first }) {
-        x = x - b->width() - 2;
-        Place(b, x, B - b->height() - 2);
-    }
-    Place(pageText, 2, B - first->height() - 5);
+    PlacePagerRow(previous, next, first, last, pageText, client.right() + 1, client.bottom() + 1);
 }
 
 void LayoutListArea(QWidget* parent, QWidget* list, QWidget* top, QWidget* bottom, int extra, const QRect& client)
@@ -256,8 +272,7 @@
 {
     if (!button)
         return;
-    SetEnabledColor(button, QPalette::ButtonText, kStaticTextColor);
-    button->setCursor(Qt::PointingHandCursor);
+    ApplyClickableLook(button);
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setAutoDefault(false);
     // Copied once: set the button's text before this call, or the accessible name stays behind.
@@ -334,15 +349,25 @@
     }
 }
 
+namespace {
+// The word between the two dates of a range: the label on screen and the end picker's accessible
+// name.
+const QString kRangeWord = QStringLiteral("至");
+
+CCheckableDateEdit* NewDatePicker(QWidget* parent, const QString& name, const QString& label)
+{
+    auto* picker = new CCheckableDateEdit(parent);
+    picker->setObjectName(name);
+    picker->SetAccessibleLabel(label);
+    return picker;
+}
+}
+
 void NewDateRangePickers(QWidget* parent, const QString& startName, const QString& endName, const QString& label,
     CCheckableDateEdit*& start, CCheckableDateEdit*& end)
 {
-    start = new CCheckableDateEdit(parent);
-    start->setObjectName(startName);
-    start->SetAccessibleLabel(label);
-    end = new CCheckableDateEdit(parent);
-    end->setObjectName(endName);
-    end->SetAccessibleLabel(QStringLiteral("至"));
+    start = NewDatePicker(parent, startName, label);
+    end = NewDatePicker(parent, endName, kRangeWord);
 }
 
 void AddDateRange(QHBoxLayout* row, const QString& label, QWidget* start, QWidget* end)
@@ -350,7 +375,7 @@
     QWidget* parent = start->parentWidget();
     row->addWidget(NewStaticLabel(label, parent));
     row->addWidget(start);
-    row->addWidget(NewStaticLabel(QStringLiteral("至"), parent));
+    row->addWidget(NewStaticLabel(kRangeWord, parent));
     row->addWidget(end);
 }
 
